The browser tests' window follows its own teardown only when a test calls Destroy. If the window manager closes the window, GTK destroys the widgets, while the object keeps a registered handle and a pointer to a dead container, and no close request is counted. A close from the window manager should count as a WM_CLOSE and leave the window open. Destruction of the window from elsewhere should leave the object as Destroy does. WaitForLoad should also promptly give false when its view is destroyed during the wait, instead of touching a dead view or waiting out the limit.

BrowserTestWindow builds a real GTK top-level, puts a GtkFixed in it and registers that container as a window handle. The only teardown it knows is its own Destroy, which unregisters the handle, clears m_handle and m_fixed, and then calls gtk_widget_destroy. The constructor ends with SetWindowDelivery and connects no signal, so the object has no way to learn that GTK has ended the window by another route.

There are two such routes. A window manager's close arrives as a delete-event, and GTK's default answer to an unhandled delete-event is to destroy the window. Code that holds the widget from Window() can also destroy it directly. In both cases m_window still points at a valid object, because it owns a reference, but m_fixed is a plain pointer without one. The container probably goes with its parent, and then a later WebViews call walks the children of freed memory.

The handle has the same trouble. m_handle stays set and registered, so messages can still be delivered for a window whose widget is dead. Meanwhile CloseRequests stays as it was, although the header presents it as the number of WM_CLOSE messages the window got. A real window on the platform this code imitates would get WM_CLOSE from its close button, so the fixture is least faithful exactly where a test might want to look.

I treat the delete-event as a message. The handler calls WindowProc with WM_CLOSE and zero parameters, and returns TRUE so that GTK does not go on to destroy the window. This goes through the existing counting code instead of adding a second counter. I call the procedure directly because the event already arrives on the main thread, where window messages are served, and because the fixture turns delivery on in its constructor.

For destruction from elsewhere, I connect the window's destroy signal to a handler that simply calls Destroy. GTK runs connected handlers for that signal before its own class handler takes down the children, so the handle is unregistered while the container still exists. That matches the order Destroy already has. A separate cleanup path in the handler would repeat the same assignments and could drift from them, so I prefer a single teardown.

Calling Destroy from inside the destroy signal has to be safe against recursion. Destroy does its work only while m_handle is set, and it clears m_handle early. The inner gtk_widget_destroy call finds the widget already in destruction and does nothing. When a test calls Destroy itself, the handlers are disconnected before the widgets go, so the signal does not come back into the object at all.

Disconnecting matters for lifetime too. The handlers receive this as their data, and somebody else may hold a reference to the GTK window after the fixture has gone. I disconnect by data instead of keeping handler ids, because ids would need new members in the class, and because disconnecting by data is silent when nothing is left to disconnect. The destructor calls Destroy, so no handler outlives the object.

WaitForLoad has the same blind spot on the view's side. Its condition passes the raw view to webkit_web_view_get_uri and webkit_web_view_is_loading each time it is checked, while the loop in between can run anything, including the teardown of the window around that view. If the last reference goes, the next check reads freed memory. If another reference keeps the object alive, the wait can run to RunLoopUntil's limit, which is 30 seconds by default, for a page that will not load.

A small DestroyWatch covers both halves. It takes a reference to the view for the length of the wait and sets a flag when the widget's destroy signal comes. A reference alone would prevent the freed read but still leave the long wait, and a flag alone would leave the pointer unowned. The watch disconnects by data in its destructor, before its GObjectPtr member gives the reference back. By-data is needed here as well, since disposing of an object may already have removed its handlers, and disconnecting a stale id makes GLib warn.

The condition now answers true as soon as the flag is set, which ends RunLoopUntil, and the function then returns false because the view was destroyed. The check comes before any WebKit call, so a destroyed view is not asked for its address. For a view that stays alive, the test is the same as before: not loading, with an address that starts with prefix. The comment explaining why both halves are needed stays true and stays in place.

Take a fresh window with one web view and let the window manager close it. At present CloseRequests() remains 0, Handle() is still non-null and the container is gone. With the handlers connected, CloseRequests() becomes 1, Handle() is unchanged and the view is still in place. If a test instead calls gtk_widget_destroy on Window(), Handle() is null afterwards and WebViews() is empty, just as after Destroy().

Now take WaitForLoad on a view whose window is destroyed from an idle callback while the page is still loading. Today the outcome is either a read of freed memory or a false once the limit has passed. With the watch, the next check sees the flag and the answer is false soon after the idle callback runs. A wait that finishes normally still gives true, and one that simply runs out of time still gives false. I leave EvaluateScript alone: its asynchronous call probably holds the view itself, and tests compare its returned text, including for scripts that may close their own window.

Tests should pin down three things. After gtk_window_close on Window() and a turn of the main loop, there is one close request and the window can still be used. After an outside gtk_widget_destroy, Handle() is null, WebViews() is empty, and a following Destroy() or the destructor is harmless. Lastly, a wait on a view destroyed partway through gives false well before the limit. The fixture's class declaration needs nothing new, since the handlers use only the public WindowProc and Destroy.

@@ -1,9 +1,11 @@
 /*
  * Builds a real GTK top-level window around a GtkFixed and registers the GtkFixed as a window
  * handle with this object as its procedure, so browsers under test can be parented there. Destroy
- * unregisters the handle before destroying the widgets. WebViews finds the web views among the
- * GtkFixed's children. EvaluateScript and WaitForLoad turn the main loop until their condition
- * holds or RunLoopUntil gives up.
+ * unregisters the handle before destroying the widgets, and also runs when GTK destroys the window
+ * for another reason. A close from the window manager reaches the procedure as WM_CLOSE and leaves
+ * the window open. WebViews finds the web views among the GtkFixed's children. EvaluateScript and
+ * WaitForLoad turn the main loop until their condition holds or RunLoopUntil gives up; WaitForLoad
+ * also ends when its view is destroyed.
  */
 #include "platform/win/GObjectPtr.h"
 #include "tests/platform/cef/BrowserTestWindow.h"
@@ -12,6 +14,49 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+
+namespace {
+
+// The window manager asks the window to close. The procedure gets the request as WM_CLOSE, and
+// TRUE keeps GTK from destroying the window, which it would do by default.
+gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data)
+{
+    static_cast<BrowserTestWindow*>(data)->WindowProc(WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Comes before GTK takes down the children, so the handle goes while its widget still exists.
+void OnWindowDestroy(GtkWidget*, gpointer data)
+{
+    static_cast<BrowserTestWindow*>(data)->Destroy();
+}
+
+// Holds a reference to a view during a wait and notes when the widget is destroyed.
+class DestroyWatch {
+public:
+    explicit DestroyWatch(WebKitWebView* view)
+        : m_view(WEBKIT_WEB_VIEW(g_object_ref(view)))
+    {
+        g_signal_connect(view, "destroy", G_CALLBACK(OnDestroy), this);
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+    // By data, not by id: disposing of the view may have removed the handler already.
+    ~DestroyWatch() { g_signal_handlers_disconnect_by_data(m_view.get(), this); }
+
+    bool Destroyed() const { return m_destroyed; }
+
+private:
+    static void OnDestroy(GtkWidget*, gpointer data)
+    {
+        static_cast<DestroyWatch*>(data)->m_destroyed = true;
+    }
+
+    GObjectPtr<WebKitWebView> m_view;
+    bool m_destroyed = false;
+};
+
+}  // namespace
 
 BrowserTestWindow::BrowserTestWindow(int width, int height)
 {
@@ -25,6 +70,10 @@
     gtk_widget_show_all(m_window.get());
     m_handle = RegisterWindowHandle(this, m_fixed);
     SetWindowDelivery(m_handle, true);
+    // The window can be closed or destroyed without a call to Destroy; these keep the handle and
+    // m_fixed in step with it. Destroy disconnects them.
+    g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(OnDeleteEvent), this);
+    g_signal_connect(m_window.get(), "destroy", G_CALLBACK(OnWindowDestroy), this);
 }
 
 BrowserTestWindow::~BrowserTestWindow()
@@ -34,13 +83,16 @@
 
 void BrowserTestWindow::Destroy()
 {
-    // m_handle guards the teardown, so the destructor's call after an explicit Destroy does
-    // nothing.
+    // m_handle guards the teardown, so the destructor's call does nothing after an explicit
+    // Destroy or after GTK has destroyed the window.
     if (m_handle) {
         UnregisterWindowHandle(m_handle);
         m_handle = nullptr;
         // With m_fixed cleared, WebViews reports no views from then on.
         m_fixed = nullptr;
+        // The GTK window may outlive this object, so its signals must not lead here any more.
+        g_signal_handlers_disconnect_by_data(m_window.get(), this);
+        // Does nothing when the window's own destroy signal led here.
         gtk_widget_destroy(m_window.get());
     }
 }
@@ -49,7 +101,8 @@
 {
     if (message == WM_CLOSE)
         ++m_closeRequests;
-    // Gives 0 for every message; WM_CLOSE is only counted.
+    // Gives 0 for every message; WM_CLOSE is only counted, whether it was sent to the handle or
+    // stands for a close from the window manager.
     return 0;
 }
 
@@ -113,9 +166,14 @@
 
 bool WaitForLoad(WebKitWebView* view, const std::string& prefix)
 {
-    return RunLoopUntil([&] {
+    DestroyWatch watch(view);
+    const bool ended = RunLoopUntil([&] {
+        // A destroyed view will not finish loading: the wait ends here and gives false below.
+        if (watch.Destroyed())
+            return true;
         const char* uri = webkit_web_view_get_uri(view);
         // Both conditions are needed: a page whose address already matches may still be loading.
         return !webkit_web_view_is_loading(view) && uri && std::string(uri).starts_with(prefix);
     });
+    return ended && !watch.Destroyed();
 }
